The painter tests check how often an animation restarts and ends, and which frames it paints, but not how its events follow one another. OnPaintStart is not checked at all, and an event raised in the wrong place would go unnoticed. Users of the picture rely on that order and on handlers running on the GUI thread. Please have the tests pin the full event sequence for a single pass, for a counted loop both inside the draw call and threaded, and for a handler that skips a frame. A frame whose paint handler throws must not be reported as painted.

The LoopCounts test hangs two separate counters on the picture, one on OnLoopRestart and one on OnPaintEnd, and compares the painted frame indices with {0, 1, 0, 1}. Each of these checks looks at one kind of event in isolation. They say that one restart and one end happened, but not where those events fell relative to the frames. OnPaintStart and OnFramePaint do not appear in that test at all.

A concrete case shows the gap. Suppose the painter raised OnLoopRestart after the fourth frame instead of between the second and the third. With two frames and a loop count of 2, painted is still {0, 1, 0, 1}, restarts is still 1 and ends is still 1, so LoopCounts passes. A program that resets something in its restart handler would nevertheless misbehave. With one recorded sequence, the expected list is start, paint, painted, paint, painted, restart, paint, painted, paint, painted, end. The misplaced restart then turns up near the end of that list and the comparison fails.

I therefore want the fixture to keep one list of event names in the order they arrive. A small method, Record, takes one of the picture's event members and a name, and replaces the handler with one that appends the name. RecordEvents applies it to all five events. More counters would not help, because the problem is the relation between events and not their number.

The recording handler has to call whatever handler was there before. LoopCounts compares painted without assigning OnFramePainted in those lines, so the fixture probably installs that handler itself, and overwriting it would empty the list. The test's own counters must go on counting as well. Record copies the existing handler into the lambda and calls it when it is set. It follows that RecordEvents must be called after a test has assigned its handlers, and I put that in the comment above it.

The name is appended before the earlier handler runs. This matters for a handler that changes the painter's state or throws, because the record then shows the event that was raised and not what the handler made of it. I record only the names and leave out the frame indices, since painted already holds those and the tests can compare both lists side by side.

The picture's events have a second promise, which gif_painter.h states: with dfThreaded, every event runs on the GUI thread through Synchronize. The recorder is the natural place to check this, because all five events pass through it. The fixture keeps the id of the thread that constructs it, and each recorded event compares the current thread with that id. For an animation inside the draw call the comparison holds trivially. For a threaded one it catches an event raised directly from the worker.

That calls for a threaded test with a finite loop count. I give it the same two frames and the count 2 that LoopCounts uses, so the expected sequence is identical, in line with the header's statement that the same loop runs in both modes. WaitUntilDone serves the Synchronize calls until the painter reports that it is done. I call StopAnimation before comparing, so that no painter thread is still alive when the lists are read. I avoid ending this test with Stop from a handler, because whether OnPaintEnd follows an early stop is a separate question that still has to be checked in the painter.

A single pass deserves its own short test. With dfAnimate and without dfLoop, two frames should give start, paint, painted, paint, painted, end, with no restart. I leave out dfLoop on purpose, so that the expectation rests only on the plain playing of the frames and not on how a missing loop block is treated.

AHandlerChoosesTheNextFrame sets ActiveImage to 2 after frame 0 and expects painted to be {0, 2}. That would not notice an OnFramePaint raised for the skipped frame 1. With the recorder wrapped round the test's handler, the sequence must be start, paint, painted, paint, painted, end. A stray paint event for frame 1 adds a third "paint" and fails the test, while the painted comparison stays as it is.

The error test has a similar hole. Its OnFramePaint handler throws "boom", and the test checks that the message is reported once for each of its two draws. If the painter went on to raise OnFramePainted for frame 0, painted would hold a 0 and the present checks would still pass. One check that painted is empty after both draws closes this. I do not assert the whole sequence there, because whether OnPaintEnd follows an error is not something these checks settle. The existing expectations all remain, and only the tests change.

@@ -68,10 +68,28 @@
     picture.DrawOptions = Options | dfDirect;
     picture.Draw(target.Canvas(), Bounds(0, 0, 4, 4));
   }
+  // Appends Name to events whenever Event is raised, then calls the handler it had.
+  void Record(TGIFPainterEvent& Event, const std::string& Name) {
+    Event = [this, Name, handler = Event](TGIFPainter* p) {
+      EXPECT_EQ(std::this_thread::get_id(), gui_thread) << Name;
+      events.push_back(Name);
+      if (handler) handler(p);
+    };
+  }
+  // Records every painter event in order; call it after the test has set its handlers.
+  void RecordEvents() {
+    Record(picture.OnPaintStart, "start");
+    Record(picture.OnFramePaint, "paint");
+    Record(picture.OnFramePainted, "painted");
+    Record(picture.OnLoopRestart, "restart");
+    Record(picture.OnPaintEnd, "end");
+  }
+  const std::thread::id gui_thread = std::this_thread::get_id();
   TFakeClock clock;
   TGIFPicture picture;
   TBitmap target;
   std::vector<int> painted;
+  std::vector<std::string> events;
 };
 
 TEST_F(GifPainter, DelaysInsideTheDrawCall) {
@@ -97,10 +115,23 @@
   int restarts = 0, ends = 0;
   picture.OnLoopRestart = [&](TGIFPainter*) { ++restarts; };
   picture.OnPaintEnd = [&](TGIFPainter*) { ++ends; };
+  RecordEvents();
   DrawInline(dfAnimate | dfLoop);
   EXPECT_EQ(painted, (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "paint", "painted", "paint", "painted",
+                                              "restart", "paint", "painted", "paint", "painted",
+                                              "end"}));
+}
+
+TEST_F(GifPainter, EventsOfASinglePass) {
+  MakeAnimation(picture, {{Bounds(0, 0, 4, 4), 1}, {Bounds(0, 0, 4, 4), 2}});
+  RecordEvents();
+  DrawInline(dfAnimate);
+  EXPECT_EQ(painted, (std::vector<int>{0, 1}));
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "paint", "painted", "paint", "painted",
+                                              "end"}));
 }
 
 TEST_F(GifPainter, WithoutALoopBlockOrInsideTheDrawCallTheFramesPlayOnce) {
@@ -133,6 +164,22 @@
   EXPECT_EQ(clock.Waits, (std::vector<int>{60, 60, 60, 60, 60, 60}));
 }
 
+// The same events in the same order as inside the draw call, each on the GUI thread.
+TEST_F(GifPainter, AThreadedPainterRaisesItsEventsInOrderOnTheGuiThread) {
+  MakeAnimation(picture, {{Bounds(0, 0, 4, 4), 1, 5}, {Bounds(0, 0, 4, 4), 2, 5}}, 2);
+  RecordEvents();
+  picture.DrawOptions = dfThreaded | dfAnimate | dfLoop | dfDirect;
+  picture.Draw(target.Canvas(), Bounds(0, 0, 4, 4));
+  TGIFPainter* painter = picture.Painter();
+  ASSERT_NE(painter, nullptr);
+  WaitUntilDone(*painter);
+  picture.StopAnimation();
+  EXPECT_EQ(painted, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "paint", "painted", "paint", "painted",
+                                              "restart", "paint", "painted", "paint", "painted",
+                                              "end"}));
+}
+
 // The nice values of the program's threads, as the system keeps them.
 std::vector<int> ThreadNiceValues() {
   std::vector<int> values;
@@ -195,8 +242,12 @@
     painted.push_back(p->ActiveImage);
     if (p->ActiveImage == 0) p->ActiveImage = 2;
   };
+  RecordEvents();
   DrawInline(dfAnimate);
   EXPECT_EQ(painted, (std::vector<int>{0, 2}));
+  // The skipped frame raises no event.
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "paint", "painted", "paint", "painted",
+                                              "end"}));
 }
 
 TEST_F(GifPainter, DisposalToBackground) {
@@ -302,6 +353,7 @@
   EXPECT_EQ(painter->ErrorMessage(), "boom");
   picture.StopAnimation();
   EXPECT_EQ(reported, std::vector<std::string>{"boom"});
+  EXPECT_TRUE(painted.empty());  // in neither draw did the failed frame count as painted
   Application->OnException = nullptr;
 }
 
